When a copy of a layer to the window shows only part of a quad, the recorder notes that quad whole, so the frame holds picture area outside the copied range, and playback can paint over things the game never covered. Quads partly inside the range should be noted cut to it, with matching texture coordinates. Quads wholly inside must stay exactly as they are.

The loop in BlitFramebuffer takes the box around each layer quad and skips the quad when the box lies outside the source range or only touches its edge. Anything else goes on to be placed in the window with its full extent, and the comment says so: a quad partly inside is kept whole, not cut. The real blit transfers only the range, so the noted quad reaches past what the game put on the window. That is harmless while the excess falls off the surface. It is wrong when a copy fills only part of the window, because the excess then lies over whatever else was drawn there.

Take a copy whose source range runs from x 16 to 48, and a layer quad from x 0 to 32 with s from 0 to 0.5. Today the box test passes, since 32 is greater than 16 and 0 is less than 48, and the quad goes on with x 0 to 32. With the cut it goes on with x 16 to 32 and s 0.25 to 0.5, which is the same part of the picture at the same place. A quad from 0 to 64 with s 0 to 1 is cut on both sides, to x 16 to 48 and s 0.25 to 0.75.

I make the cut in layer coordinates, after the overlap test and before the corners are placed. There the range is at hand as left, right, bottom and top, and a stretched or mirrored copy needs no separate handling, because the placement then acts on corners that are already cut. Dropping partial quads would lose picture area that is shown. Storing a clip rectangle beside each quad would change what DrawnQuads saves and what playback has to understand. A general polygon clipper is more than this needs: the quads held in layers come from rectangular block copies, so they are upright, x goes with s, and y goes with t. One small helper can therefore treat each axis on its own, reading both extents from opposite corners before it moves any corner.

Corners already inside the range must not be recomputed, because interpolating s and t again could change their last bits. The helper skips them, so a quad from 20 to 40 keeps its exact values. This also keeps the division safe: a corner is moved only if it lies outside the range, and a quad of zero width outside the range has already been skipped by the overlap test. std::clamp needs its lower bound to be no greater than its upper one, an order that the overlap test relies on as well. The loop works on a copy of each quad, so the layer keeps its full quads for the next blit.

The number of noted quads stays the same; only the extents of partial ones change. A test should pin down the one-sided cut above, a cut on both sides, a vertical cut that changes t but not s, a mirrored copy, and a quad wholly inside whose values come through unchanged. It should also blit the same layer twice with different ranges, to show that the first cut leaves no mark on the layer.

@@ -26,6 +26,26 @@
     case 0x1908: return 4;  // RGBA
     case 0x190A: return 2;  // luminance and alpha
     default: return 1;      // alpha, luminance
+    }
+}
+
+// Cuts a layer's quad to the range from low to high along one axis: 0 for x with s, 1 for y with t.
+// Such a quad is an upright rectangle, as CopyImageSubData makes it, so each texture coordinate
+// changes along its own axis only.
+void CutToRange(DrawnQuads::Quad& quad, int axis, double low, double high)
+{
+    // Corners 0 and 2 lie opposite each other and so give the full extent on either axis. Read
+    // before the loop, which moves them.
+    const double from = quad.corners[0][axis], to = quad.corners[2][axis];
+    const double textureFrom = quad.corners[0][axis + 2], textureTo = quad.corners[2][axis + 2];
+    for (float* c : quad.corners) {
+        const double cut = std::clamp(double(c[axis]), low, high);
+        // A corner inside the range keeps its exact values.
+        if (cut == double(c[axis]))
+            continue;
+        // For x from 0 to 32 with s from 0 to 0.5, a cut at 16 gives s 0.25.
+        c[axis + 2] = float(textureFrom + (cut - from) * (textureTo - textureFrom) / (to - from));
+        c[axis] = float(cut);
     }
 }
 
@@ -417,7 +437,7 @@
     // is moved to the surface.
     for (DrawnQuads::Quad quad : layers_[attached_[readFramebuffer_]]) {
         // The box around the corners decides. A quad that only touches the edge is skipped, and
-        // one partly inside is kept whole, not cut.
+        // one partly inside is cut to the source range.
         double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
         for (const float* c : quad.corners) {
             x0 = std::min(x0, double(c[0])), x1 = std::max(x1, double(c[0]));
@@ -426,6 +446,10 @@
         // Only what the copy shows.
         if (x1 <= left || x0 >= right || y1 <= bottom || y0 >= top)
             continue;
+        // Cut while still in the layer's rows, so that a stretched or mirrored copy places the
+        // shown part like any other quad.
+        CutToRange(quad, 0, left, right);
+        CutToRange(quad, 1, bottom, top);
         for (float* c : quad.corners) {
             const double windowX = dstX0 + (c[0] - srcX0) * fx;
             const double windowY = dstY0 + (c[1] - srcY0) * fy;
